The fixture that starts the standalone fake server waits without any time limit for the server's announcement line. If the process starts but stays silent, or stops partway through the line, the test hangs instead of failing. Startup should wait a generous but limited time. After that, the test should carry on with whatever text arrived, so that its asserts can report it and the child is still cleaned up.

The StandaloneServer constructor wraps out[0] in a FILE and calls std::fgets once. That call returns only when a newline arrives, the buffer fills or the stream ends. The comment above it says that first_line stays empty when there is no announcement, but this holds only if the child closes its standard output, normally by exiting. A child that is alive and silent keeps the write end open. The constructor also holds the write end of the child's stdin in stdin_, so a server that waits for its input to end is not told to stop either. Both processes then wait for each other, and the asserts that should print the line are not reached.

The wait needs a deadline, and std::fgets cannot take one. Calling poll once before std::fgets is not enough, because a child that writes half a line makes the descriptor readable and std::fgets then blocks on the rest. So I read the descriptor directly in a small private helper, read_line, which works out the remaining time before each poll and takes one byte at a time until the newline. One byte per read is slow in principle, but this is a single short line, and it needs no extra buffer. With the FILE gone, <cstdio> has no remaining use that I know of, and <poll.h> takes its place.

When the time runs out I do not throw. A constructor that throws does not get its destructor run, and the destructor closes stdin_ and probably also kills and reaps the child. Returning normally with the text received so far keeps that cleanup and gives the asserts something to show. I choose 30s as the limit because the server probably creates its own certificates before it announces itself, and a slow machine should not fail for that reason.

Suppose the child writes "PORT 40123 CA /tmp/ca.pem" and a newline. first_line_ holds that line with its newline under the present code and under the new code. If the child writes only "PORT 40" and then stalls, std::fgets does not return today, whereas read_line gives back "PORT 40" after 30 seconds. If the child exits without writing, poll reports the hang-up, read returns 0 and the result is the empty string at once, as it is now. A poll interrupted by a signal goes round the loop again with the time that is left, so it neither ends the wait early nor extends it.

The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. The 4096-byte buffer also goes away, so a long path in the line is no longer cut at that size. The existing standalone test covers the normal start. A silent child would need a second program to launch and would use up the whole limit, so I would check that case by hand rather than add a test of that length.

@@ -3,13 +3,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -447,12 +447,11 @@
     close(out[1]);
     stdin_ = in[1];
     if (rc != 0) throw std::runtime_error("cannot start " + std::string(ZEPHLANE_FAKE_SERVER_BIN));
-    FILE* f = fdopen(out[0], "r");
-    char line[4096] = {};
-    // With no announcement line, first_line stays empty and the test's asserts print it.
-    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
-    std::fclose(f);
-    first_line_ = line;
+    // Without a whole announcement line in time, first_line holds what did arrive, perhaps nothing,
+    // and the test's asserts print it. Nothing is thrown here: the destructor must still run to end
+    // the child.
+    first_line_ = read_line(out[0], 30s);
+    close(out[0]);
   }
   ~StandaloneServer() {
     if (stdin_ >= 0) close(stdin_);
@@ -483,6 +482,24 @@
   }
 
  private:
+  // The next line from `fd` with its newline, or the part of it that came before the stream ended
+  // or `limit` passed.
+  static std::string read_line(int fd, std::chrono::seconds limit) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{fd, POLLIN, 0};
+      // Timed out or interrupted by a signal: the check above decides whether to go on.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (read(fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::string first_line_;
